The fuzz replay through the real voice layer says it played its inputs without having seen it. `PlayTogether` adds each voice it made to `mPlayed`, even one that stood still for the whole second, and one stalled voice uses up the waiting time of those after it. The single total of more than 100 also hides a reader whose inputs never reach a voice at all. Count a voice as played when its state shows it, let a stalled voice take no time from its group, and make the test fail when the WAVE, Ogg or MP3 inputs play nothing. A failure should tell how many voices were made.

The purpose of this replay is to get fuzzed blocks onto the mixing thread, because that is where a wrongly passed format or block would show. The final check is therefore only worth something if its number means "voices whose block was really mixed". At present it does not mean that, and it goes wrong in two independent ways.

The first is in `PlayTogether`. After the wait it runs `mPlayed += voices.size()`, which is the number of voices made and started. The wait loop reads `samplesPlayed` and `buffersQueued`, but it uses them only to leave early. Nothing records whether the loop ended because the voice had played or because the second had run out. The `queued` member of `Playing` looks like a place for such a mark, but it says nothing about playing and the wait never consults it.

The same loop also shares its deadline badly. `end` is fixed once for the whole group, and the voices are then waited for one after another. Take a full group of 32 voices in which the first never advances and the other 31 play normally. Under the present lines the first voice spins until `end`, and for each of the other 31 the `while` condition is already false. Their state is never read, they are stopped and flushed, and `mPlayed` grows by 32. In the worst case, where no voice in the group advances at all, it grows by 32 just the same.

The second fault is in the test body. The WAVE, Ogg and MP3 replays all add to one counter, and the only expectation is that it exceeds 100. The WAVE replay asks for 300 mutations per seed and there are four WAVE seeds, so it can probably pass that limit alone. Suppose WAVE contributes 400 voices while Ogg and MP3 contribute none, because their readers suddenly refuse everything. `mPlayed` is 400 and the test passes, although two of the three readers never reached the voice layer. An exception from a reader is the normal answer to bad input in this replay, so nothing else would report it.

For the wait, I turn the loops inside out. Each pass looks at all voices that have not yet played, marks those whose state shows progress, and sleeps 2 milliseconds only if some are still waiting. A stalled voice then costs its group nothing except the remaining time up to the limit. I could instead give each voice its own second, but 32 stalled voices would then take 32 seconds per group, while the shared limit keeps that at about one.

The condition for "played" stays as it is: `samplesPlayed > 0` or `buffersQueued == 0`. The second half matters for very short blocks. Such a block can be finished between two polls, and the sample counter may start again from zero after a buffer that ends the stream. Since the buffer was submitted before the voice started, an empty queue at this point means that the voice has consumed it.

The deadline needs some care. If the thread is descheduled for more than a second just after starting the voices, a plain test of the clock at the top of the loop would skip the whole wait and report zero voices played. I therefore read the clock before each pass but act on it after the pass, so that each voice is looked at at least once, even when the limit has already gone by. An empty group has nothing waiting and does not enter the loop.

With the group of 32 from before, the new lines mark the 31 moving voices within the first passes, keep polling the stalled one until the limit, and report 32 made and 31 played. If no voice advances, they report 32 made and 0 played, which is what the test has to know.

Stopping and flushing move into a loop of their own after the wait. A voice that has played early now keeps running until the group is done instead of being stopped at once. That is harmless, because the decoders that own the blocks are held by the group for the whole call. It also lets short blocks run to their end more often, which suits this test.

For the counts, a running member on the fixture is the wrong shape once the readers have to be told apart. I let `Replay` return a small pair of numbers, voices made and voices played, and `PlayTogether` adds to it. `mPlayed` then has no use left. Both numbers are useful in a failure: zero made means that the reader let nothing through, while many made and none played points at the voices or the output.

The test should pin down that each reader has at least one voice that played, and keep the total above 100 as it is, now over voices that were seen to play. I do not demand that every voice plays. A loaded machine can leave a few behind within a second, and a check on that would fail for reasons unrelated to the engine. The floor of one per reader is safe because the seeds are also replayed unmutated, and among them are an ordinary WAVE file, an encoded Ogg tone and an MP3 tone, which the readers should accept and the voices should play.

The total does become stricter, since a voice without progress no longer helps it. On an output that consumes audio, the blocks should start within a few passes, so I expect the limit of 100 to hold comfortably, but that still has to be checked under both FAudio and Wine. If the output consumes nothing, the test now fails, and it should, because in that case it has exercised voice creation and nothing of the mixing.

@@ -46,15 +46,23 @@
         }
     }
 
+    // The voices of one reader's inputs: those made, and those among them
+    // that were seen to play.
+    struct ReplayCount
+    {
+        size_t made = 0;
+        size_t played = 0;
+    };
+
     // A voice for each decoder's format, its whole block queued, all
     // started together; the voices go once each has played some of its
-    // block, or after a second.
-    void PlayTogether(const std::vector<RefPtr<AudioDecoder>>& decoders)
+    // block, or after a second. Adds them to the count.
+    void PlayTogether(const std::vector<RefPtr<AudioDecoder>>& decoders, ReplayCount* count)
     {
         struct Playing
         {
             std::unique_ptr<IAudioSourceVoice> voice;
-            bool queued = false;
+            bool played = false;
         };
         std::vector<Playing> voices;
         for (const RefPtr<AudioDecoder>& decoder : decoders) {
@@ -75,25 +83,46 @@
             playing.voice->Start();
             voices.push_back(std::move(playing));
         }
+        // Each pass looks at all the voices still waited for, so that one
+        // that stands still takes no time from the others.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (Playing& playing : voices) {
-            while (std::chrono::steady_clock::now() < end) {
+        size_t waiting = voices.size();
+        while (waiting > 0) {
+            // Read before the pass: however late this thread runs, every
+            // voice is looked at once.
+            const bool lastPass = std::chrono::steady_clock::now() >= end;
+            for (Playing& playing : voices) {
+                if (playing.played) {
+                    continue;
+                }
                 const AudioVoiceState state = playing.voice->GetState();
+                // An empty queue is a block already played to its end.
                 if (state.samplesPlayed > 0 || state.buffersQueued == 0) {
-                    break;
+                    playing.played = true;
+                    --waiting;
                 }
+            }
+            if (lastPass) {
+                break;
+            }
+            if (waiting > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+        }
+        for (Playing& playing : voices) {
             playing.voice->Stop();
             playing.voice->FlushSourceBuffers();
         }
-        mPlayed += voices.size();
+        count->made += voices.size();
+        count->played += voices.size() - waiting;
     }
 
-    // The inputs the reader accepts, in groups of voices played together.
-    void Replay(const std::vector<audiotest::FuzzSeed>& seeds, int rounds,
-                RefPtr<AudioDecoder> (*read)(const uint8_t*, size_t))
+    // The inputs the reader accepts, in groups of voices played together;
+    // returns the count of those voices.
+    ReplayCount Replay(const std::vector<audiotest::FuzzSeed>& seeds, int rounds,
+                       RefPtr<AudioDecoder> (*read)(const uint8_t*, size_t))
     {
+        ReplayCount count;
         std::vector<RefPtr<AudioDecoder>> group;
         audiotest::ForEachFuzzInput(seeds, rounds, [&](const audiotest::Bytes& input) {
             try {
@@ -104,25 +133,31 @@
             } catch (const Exception&) {
             }
             if (group.size() == 32) {
-                PlayTogether(group);
+                PlayTogether(group, &count);
                 group.clear();
             }
         });
-        PlayTogether(group);
+        PlayTogether(group, &count);
+        return count;
     }
 
     std::string mCaptureFile;
     RefPtr<XAudio2AudioDevice> mDevice;
     IAudioVoiceEngine* mEngine = nullptr;
-    size_t mPlayed = 0;
 };
 
 TEST_F(AudioVoiceReplayTest, FuzzInputsTheReadersAcceptPlayThroughTheVoices)
 {
-    Replay(audiotest::WaveFuzzSeeds(), 300, &zv::fuzz::ReadWave);
-    Replay(audiotest::OggFuzzSeeds(), 100, &zv::fuzz::ReadOgg);
-    Replay(audiotest::Mp3FuzzSeeds(), 60, &zv::fuzz::ReadMp3);
-    EXPECT_GT(mPlayed, 100u);
+    const ReplayCount wave = Replay(audiotest::WaveFuzzSeeds(), 300, &zv::fuzz::ReadWave);
+    const ReplayCount ogg = Replay(audiotest::OggFuzzSeeds(), 100, &zv::fuzz::ReadOgg);
+    const ReplayCount mp3 = Replay(audiotest::Mp3FuzzSeeds(), 60, &zv::fuzz::ReadMp3);
+    // Each reader by itself: the many WAVE inputs could reach the total
+    // without the others.
+    EXPECT_GT(wave.played, 0u) << "WAVE: " << wave.made << " voices made";
+    EXPECT_GT(ogg.played, 0u) << "Ogg Vorbis: " << ogg.made << " voices made";
+    EXPECT_GT(mp3.played, 0u) << "MP3: " << mp3.made << " voices made";
+    EXPECT_GT(wave.played + ogg.played + mp3.played, 100u)
+        << wave.made + ogg.made + mp3.made << " voices made";
 }
 
 TEST_F(AudioVoiceReplayTest, TheVoiceLayerRefusesWhatItCannotPlay)
